ProbeValues writes texts raw, so an item caption that contains a line break can imitate further entries, and two different probes can produce the same text. Wide text comes out as bare hex digits, which are hard to read when a comparison fails. Please write characters, narrow texts and wide texts in quotes, with quotes, backslashes and codes outside printable ASCII escaped, so that every entry stays on one line. Show Lines as one entry per string. Printable ASCII should stay readable in wide text too. Numbers, enumerations and sets should look as they do now.

ProbeValues turns a probe into a block of text with one `name=value` entry per line, and the storage tests compare two such blocks with EXPECT_EQ. The comparison is only as good as the text. If two different probes can give the same block, a store that damages a value can pass unnoticed. If the block is hard to read, a failing comparison says little about what went wrong.

The present code appends narrow texts without any marking. In the loop, every kind except tkClass and tkWString takes the result of GetPropValue as it is, and after the loop the item captions and the secret are appended directly as well. A line break inside one of these values therefore ends the entry early, and whatever follows it looks like another entry.

The item entries show that this is a real ambiguity. Two items with the captions `one` and `two` and the weights 1 and 2 give `Item=one,1` and `Item=two,2` on two lines. A single item whose caption is `one,1`, a line feed and `Item=two`, with the weight 2, gives exactly the same two lines today. The number of items varies, so nothing else in the item entries reveals the difference.

Wide text has a different problem. Each unit goes through IntToHex with four digits, so the wide title that Fill sets becomes `03A900200436`, where even the blank in the middle is hidden as `0020`. Four is presumably a minimum width, so where wchar_t has 32 bits a code above FFFF takes five digits and the boundaries between units are lost. The codes 12345 and 6789 in hex would then give `123456789`, and so would 1234 and 56789.

I want one rule for all texts: a value stands in double quotes, printable ASCII stays as it is, and everything else is escaped in the notation of C++ literals. Tab, line feed and carriage return get their short escapes, and the quote and the backslash are escaped too. Any other code becomes hex with a fixed number of digits: two after `\x` for a narrow byte, four after `\u` for a wide unit up to FFFF, and eight after `\U` above that. The fixed widths matter, because they show where an escape ends without a separator.

With this rule the two items give `Item="one",1` and `Item="two",2`, while the single item gives one line, `Item="one,1\nItem=two",2`, in which `\n` is a backslash and a letter. The blocks now differ. The narrow title from Fill, whose byte E9 is written raw today, comes out as `Title="Caf\xE9 [main]"`, and the wide one as `WideTitle="\u03A9 \u0436"`. Both match the literals that Fill assigns, so I note that next to the assignments.

Escaping the backslash itself is essential. Without it, a text holding a real line feed and a text holding a backslash followed by the letter n would both print as `\n`, and I would only replace one ambiguity with another. The same holds for the quote, because an unescaped one could make a value appear to end early. Codes 20 to 7E in hex count as printable, so 7F is escaped along with the control codes.

Narrow and wide texts share one small helper for the codes that both write alike. It returns an empty string for any other code, and each caller then adds its own hex form. The narrow caller converts each char to unsigned char first, because where char is signed the byte E9 would otherwise arrive as a negative number and print with too many digits. I give the two quoting functions different names instead of overloading them, so that the result of GetPropValue reaches the narrow one without any question of overload resolution.

A character property belongs under the same rule, since Letter could just as well hold a line feed. For tkChar I read the code through the GetOrd member of the property record, which the header documents as serving characters, and quote it as a text of length one. Fill's `Q` then prints as `Letter="Q"`. This does not depend on whether GetPropValue gives a character as a symbol or as a number.

Narrow text can carry either tkString or tkLString as its kind, so both lead to the quoting branch and I need not rely on which one std::string maps to. The remaining kinds keep their GetPropValue text without quotes. Numbers and names of enumeration values need no escaping, and quoting them would blur the difference between a number and a text.

Lines deserves its own form. CommaText already quotes items that contain blanks or controls, but it leaves the control characters themselves in place, so a string with an embedded break would still split the entry. Quoting the whole CommaText would pile a second layer of quotes on the first. One `Line=` entry per string is simpler, and it lets EXPECT_EQ point at the string that differs. An empty list gives no `Line=` entry, while a list with one empty string gives `Line=""`, so these two stay distinct.

The visible effect is limited to the text that ProbeValues returns. The tests I know of compare the result for one probe with the result for another, so the new notation appears on both sides, and the escaping neither merges nor separates values beyond what the probes hold. A test that compared the result with a literal string would need new expectations. The header describes the function as serving the comparison of two probes, so such a test is unlikely, but it is worth a search.

A useful test would build the two item lists from the example above and expect different texts. It could also check that a Title with a real line feed differs from one with a backslash and the letter n, and that the titles from Fill appear in their escaped form. For wide text, a code above FFFF should be tried only where wchar_t can hold it in one unit. Where it has 16 bits, such a character is two units, and each is written with four digits.

@@ -2,8 +2,10 @@
  * Registers the probe classes with the class library, publishes their properties, and turns a
  * probe into text that can be compared. Each Publish lists the properties the stores can see and
  * the defaults they have. Fill gives a probe known values, and ProbeValues reads them back,
- * through the property list for simple kinds and through the accessors for owned objects. The
- * constructor creates those owned objects, so Fill and the setters can use them at once.
+ * through the property list for simple kinds and through the accessors for owned objects. It
+ * quotes and escapes characters and texts, so each entry stays on one line and different values
+ * never look alike. The constructor creates those owned objects, so Fill and the setters can use
+ * them at once.
  */
 #include "storage_probe.h"
 
@@ -16,6 +18,72 @@
 CLASSLIB_IMPLEMENT(TProbe)
 
 const TTypeInfo* CharSetType() { return TypeInfoSetOf(TypeInfoChar()); }
+
+namespace {
+
+// The codes that narrow and wide texts write alike: printable ASCII as itself, and the quote, the
+// backslash and the usual controls as their C++ escapes. Any other code gives an empty string,
+// and the caller writes it in hex.
+std::string PlainProbeCode(uint32_t code) {
+  switch (code) {
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (code >= 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+  return {};
+}
+
+// The hex escapes have a fixed number of digits, so a digit that follows one in the text cannot
+// be taken for a part of it.
+std::string QuoteProbeText(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    // Unsigned, or a byte above 0x7F could become a negative number.
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string plain = PlainProbeCode(byte);
+    quoted += plain.empty() ? "\\x" + IntToHex(byte, 2) : plain;
+  }
+  return quoted + "\"";
+}
+
+std::string QuoteWideProbeText(const std::wstring& text) {
+  std::string quoted = "\"";
+  for (wchar_t c : text) {
+    const auto code = static_cast<uint32_t>(c);
+    const std::string plain = PlainProbeCode(code);
+    if (!plain.empty()) quoted += plain;
+    else if (code <= 0xFFFF) quoted += "\\u" + IntToHex(c, 4);
+    else quoted += "\\U" + IntToHex(c, 8);
+  }
+  return quoted + "\"";
+}
+
+// The value of a property that is not an object: characters and texts quoted, the rest as is.
+std::string ProbePropText(TProbe* probe, PPropInfo prop) {
+  switch (prop->Kind()) {
+    case tkChar:
+      return QuoteProbeText(std::string(1, static_cast<char>(prop->GetOrd(probe))));
+    case tkString:
+    case tkLString:
+      return QuoteProbeText(GetPropValue(probe, prop->Name));
+    case tkWString:
+      return QuoteWideProbeText(GetWideStrProp(probe, prop->Name));
+    default:
+      return GetPropValue(probe, prop->Name);
+  }
+}
+
+}  // namespace
 
 void TProbeItem::Publish(TPublisher<TProbeItem>& p) {
   p.Property("Caption", &TProbeItem::Caption);
@@ -95,6 +163,7 @@
   When = EncodeDate(2026, 12, 12) + EncodeTime(8, 30, 0, 0);
   // One byte outside ASCII and a pair of brackets, which an INI file also uses for section names.
   Title = "Caf\xE9 [main]";
+  // Two letters outside Latin-1. ProbeValues writes both titles the way these literals spell them.
   WideTitle = L"\u03A9 \u0436";
   // Too large for 32 bits, so a store that narrows the value would be noticed.
   Big = 123456789012345;
@@ -117,20 +186,17 @@
     // Reading a class property as a value would not show its contents, so the owned objects are
     // written out by hand after the loop.
     if (prop->Kind() == tkClass) continue;
-    std::string value;
-    // Wide text is printed as four hex digits per unit, so nothing is lost in a narrow conversion:
-    // the title from Fill becomes 03A900200436.
-    if (prop->Kind() != tkWString) value = GetPropValue(probe, prop->Name);
-    else
-      for (wchar_t c : GetWideStrProp(probe, prop->Name)) value += IntToHex(c, 4);
-    text += prop->Name + "=" + value + "\n";
-  }
-  text += "Lines=" + probe->Lines()->CommaText() + "\n";
+    text += prop->Name + "=" + ProbePropText(probe, prop) + "\n";
+  }
+  // One entry per string, so an empty list differs from a list with one empty string.
+  for (int i = 0; i < probe->Lines()->Count(); ++i)
+    text += "Line=" + QuoteProbeText(probe->Lines()->Get(i)) + "\n";
   for (int i = 0; i < probe->Items()->Count(); ++i) {
     auto* item = static_cast<TProbeItem*>(probe->Items()->Items(i));
-    text += "Item=" + item->Caption + "," + IntToStr(item->Weight) + "\n";
+    // Quoted, or a caption with a line break could pass for several items.
+    text += "Item=" + QuoteProbeText(item->Caption) + "," + IntToStr(item->Weight) + "\n";
   }
   text += "Nested=" + IntToStr(probe->Nested()->Depth) + "," + BoolToStr(probe->Nested()->Enabled) + "\n";
-  text += "Secret=" + probe->SelfStored()->Secret + "\n";
+  text += "Secret=" + QuoteProbeText(probe->SelfStored()->Secret) + "\n";
   return text;
 }
